When the shipper under test crashes or exits early, the test only learns that stopping it failed. It does not say whether the shipper had ended already or had to be killed, nor with which exit status or signal. It also goes on waiting up to 30 seconds for output that cannot come. The failure output should say how the shipper ended, and the catch-up wait should end once the shipper is gone.

StopNow() returns the same false for three situations: there is no child, the child had already ended, or Stop(child) reports that SIGTERM was not enough. In the second case waitpid fills in status, and the function then throws it away. That value is what separates a shipper that rejected its configuration from one that crashed. The test's message after the catch-up loop streams only shipper.Log(), so unless the shipper printed something itself, the reader has nothing to go on.

The catch-up loop has a related gap. Its condition looks only at the number of shipped lines and at the deadline, so a shipper that died right after its restart still costs the full 30 seconds, polled every 200 ms. Both needs come down to one question, whether the child still runs, so I give Shipper a Running() that answers it, and both StopNow() and the loop use it. The loop asks it last, after the line count, so a shipper that has already delivered everything leaves the loop by the count as it does today.

For the report I append a line to shipper.log in the shipper's folder, the file that Start() hands to Spawn, instead of adding an accessor for the last status. The test starts the shipper twice, and a line in the log stays in its place between the output of the two runs, whereas a single stored status would be overwritten. Log() probably reads that same file, so the existing failure messages pick the line up without being reworded. Changing Stop() to hand back a status would also affect its other callers, and a clean end on SIGTERM needs no explanation here.

Running() has to clear child once waitpid has reaped it. Otherwise the loop would reap the process, and StopNow() would then find waitpid failing and go on to signal a pid that no longer belongs to the shipper. The present StopNow() leaves child set after reaping, so whatever later stops the object probably signals that stale pid too; setting child to -1 closes this as well. A waitpid that returns 0 or an error still counts as running, which keeps the present path into Stop(child).

Take a shipper that exits with status 1 just after the second start. Today the loop runs to its 30 second deadline, StopNow() returns false, and status 1 is lost. With Running() the loop ends at the next poll, StopNow() still returns false, and the log gains "[test] the shipper exited with status 1 before it was stopped". A crash on signal 11 gives "[test] the shipper was ended by signal 11 before it was stopped" instead. The existing checks should pin down that a healthy shipper still makes StopNow() return true and gets its full time to catch up; no expectation is loosened.

@@ -213,14 +213,35 @@
                     folder + "/shipper.log", root.libraries + ":" + root.syslogNgLibs);
     }
   }
-  // Stops it with SIGTERM; false when it had to be killed or had ended.
+  // Whether it still runs. When it has ended without being stopped, its log
+  // gets a line that says how.
+  bool Running() {
+    if (child <= 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return true;
+    child = -1;
+    Note((WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+         " before it was stopped");
+    return false;
+  }
+  // Stops it with SIGTERM; false when it had to be killed or had ended, and
+  // its log then says which.
   bool StopNow() {
-    int status = 0;
-    if (child <= 0 || waitpid(child, &status, WNOHANG) == child) return false;
-    return Stop(child);
+    if (!Running()) return false;
+    if (Stop(child)) return true;
+    Note("did not end on SIGTERM and was killed");
+    return false;
   }
 
  private:
+  // Appends what became of the shipper to its log, between the output of
+  // its runs.
+  void Note(const std::string& what) const {
+    std::ofstream(folder + "/shipper.log", std::ios::binary | std::ios::app)
+        << "[test] the shipper " << what << "\n";
+  }
+
   const ShipperRoot& root;
   Kind kind;
   std::string folder;
@@ -410,10 +431,11 @@
     EXPECT_GT(longest, 16384u) << "the burst holds one long alert";
   }
 
-  // The shipper catches up, then stops, flushing what it holds.
+  // The shipper catches up, then stops, flushing what it holds. One that has
+  // ended by itself is not waited for.
   const auto shipped = [&] { return LinesOf(ReadText(shipper.Output())); };
   for (const auto deadline = Clock::now() + 30s;
-       shipped().size() < expected.size() && Clock::now() < deadline;) {
+       shipped().size() < expected.size() && Clock::now() < deadline && shipper.Running();) {
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(shipper.StopNow()) << shipper.Log();
